The COM-port tests cannot tell the port's two read time-outs apart. The short-read case asks for 8 bytes, where the interval and the whole-read time-out fall only 16 ms apart, so it would pass with the interval missing. Every byte also reaches the line before the read starts, so a slow sender is never tried. Please cover reads that fill up while bytes come slowly, reads that end while bytes are still coming, and reads that ask for less than has been sent, with no byte lost between reads. The agent on a slow cable depends on this.

The constants state what the port promises for reads: 4000 ms between bytes, and 4000 ms plus 2 ms a byte in all. These are two separate limits. The first ends a read when the line goes quiet after some data, and the second ends it however the data arrives. A test of the time-outs should therefore fail when either limit stops working, and ReadsTimeOutWithWhatHasCome does not manage that.

Its second half writes three bytes from the peer and then reads 8. With both limits working, the interval ends that read at about 4000 ms. If the interval were never set, the whole-read time-out would end it at 4000 + 8 * 2, which is 4016 ms. The only check on the duration is that took plus kTimerSlackMs is at least kReadIntervalMs. Both 4000 and 4016 satisfy it, and the bytes returned are the same three in either case. The comment there says that the bytes come back once the line has been quiet for the interval, but the check cannot confirm it.

The cause is the length of the request. At 2 ms a byte, 8 bytes move the whole-read limit by less than the 50 ms of slack that the test allows for the tick count. Even an upper bound on the duration could not separate the two limits at that length. The request has to be long enough for the per-byte share to matter.

So I ask for 2000 bytes in that half. The whole-read limit then lies at 4000 + 2000 * 2, which is 8000 ms, while the interval still ends the read at about 4000 ms. I keep the equality check and the lower bound, and add that took plus the slack stays below 8000 ms. A working port gives roughly 4000 + 50 < 8000 and passes. A port without the interval gives roughly 8000 + 50 and fails. That leaves nearly four seconds of margin for a slow machine, so the upper bound should not be fragile.

The second weakness is one of timing. In the time-out test the three bytes are written before the read is called, so no read there has to wait, take a byte, and wait again. That is the ordinary life of a serial cable, where a message arrives over a period. The interval has to start again after each byte, and a read that has some of its bytes must go on collecting the rest. A read that returned after its first byte would pass many tests in which everything is already waiting.

To exercise this, the peer has to write while the test's own thread is blocked in the port's read. Writing from the same thread before the call cannot produce that, and the port's Read blocks by its contract until it is done or a time-out runs out. I therefore give Peer a small thread that writes one byte at a time with a pause before each. I use CreateThread rather than std::thread because the file already works directly with Win32 handles, and std::thread is not available in every Windows toolchain configuration.

The pause is 500 ms, kept as a constant beside the read time-outs because its meaning depends on them. It is one eighth of the interval, so the line is never quiet long enough for the interval to end a read, even if a sleep overruns. It is also long enough for the number of bytes sent to decide whether the sender finishes before or after the whole-read limit.

The first slow case sends five bytes. They go out at about 500, 1000, 1500, 2000 and 2500 ms, and a read of five may last up to 4010 ms. The read must therefore return all five bytes in order, soon after the last one. I check the content and also that the call takes less than kReadConstantMs. A read that gave up at the first pause would return a single byte and fail the comparison.

The second slow case sends twelve bytes, which takes about 6000 ms, while a read of twelve may last 4024 ms. No pause comes near the interval, so only the whole-read limit can end the call early. By then about eight bytes have gone out. I do not pin that count, because scheduling can shift it by one or more. I require at least one byte, fewer than twelve, and a duration no shorter than the limit less the slack. If the whole-read limit were missing, the read would collect all twelve bytes and fail the size check.

The bytes still to come matter as much as the ones returned. After the early end, the test reads exactly the number that remain and joins the two results. The last byte leaves the sender at about 6000 ms, and the second read starts near 4024 ms with more than 4000 ms of its own, so it has ample time. Comparing the joined bytes with what was sent catches a byte lost, repeated or reordered at the boundary, without depending on where the boundary falls.

One simpler boundary deserves its own case: a read that asks for less than has been sent. Ten bytes are written, four are read, and then six. The first read must stop at four without waiting out the interval, and the second must return the other six. This one needs no thread and finishes quickly on a working port, so a failure here points directly at the handling of a full read rather than at timing.

The thread brings a lifetime question, because it uses the Peer object and its handle. A fatal assertion can leave a test before it has waited for the sender. The destructor therefore waits for the thread before closing the handle, and the wait does nothing when no thread is running. I wait without a limit, because giving up and freeing the object under a live thread would be worse than a slow failure. Each trickle is only a few single-byte writes, which should always fit in the terminal's buffers. The thread's exit code says whether every write succeeded, so the slow cases can tell a sender that failed from a port that lost data.

These checks rest on the stated time-outs and on the contract of SnmpSerialPort, under which reads block until done or until the time-outs run out and then report how many bytes moved. They do not pin the 2 ms per byte precisely. For the short reads that share is smaller than the slack, and the long read is meant to end at the interval. Measuring it would take a long read on a silent line, which seems a poor use of test time.

The cost is running time. The five-byte case adds about two and a half seconds and the twelve-byte case about six, while the longer request leaves the existing test at roughly its present duration. If the test program runs under a limit set elsewhere, that limit still has to be checked against the extra eight or nine seconds. Only the test's own end of the line gains code, so the port and its settings stay as they are.

@@ -26,6 +26,8 @@
 const DWORD kReadIntervalMs = 4000;
 const DWORD kReadConstantMs = 4000;
 const DWORD kReadPerByteMs = 2;
+// The pause before each byte of a slow sender: far shorter than the interval between bytes.
+const DWORD kTrickleMs = 500;
 // Its write time-out: 400 ms plus 2 ms a byte.
 const DWORD kWriteConstantMs = 400;
 const DWORD kWritePerByteMs = 2;
@@ -61,6 +63,7 @@
     m_ready = SetCommState(m_handle, &dcb) != 0;
   }
   ~Peer() {
+    FinishTrickle();  // its thread uses this object and the handle
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
   }
   bool ready() const { return m_ready; }
@@ -79,6 +82,24 @@
     bytes.resize(done);
     return bytes;
   }
+  // Starts a thread that writes the bytes one at a time, pauseMs before each, while the test
+  // reads the port. Call FinishTrickle before anything else on this end.
+  bool StartTrickle(const std::vector<uint8_t>& bytes, DWORD pauseMs) {
+    m_trickleBytes = bytes;
+    m_tricklePauseMs = pauseMs;
+    m_trickle = CreateThread(nullptr, 0, TrickleThread, this, 0, nullptr);
+    return m_trickle != nullptr;
+  }
+  // Waits for the thread to end: true when it wrote every byte, false also when none runs.
+  bool FinishTrickle() {
+    if (!m_trickle) return false;
+    DWORD wroteAll = FALSE;
+    WaitForSingleObject(m_trickle, INFINITE);
+    GetExitCodeThread(m_trickle, &wroteAll);
+    CloseHandle(m_trickle);
+    m_trickle = nullptr;
+    return wroteAll != FALSE;
+  }
   // Whatever a test before this one left on the line.
   void Drain() {
     SetTimeouts(MAXDWORD, 0);
@@ -97,7 +118,19 @@
     SetCommTimeouts(m_handle, &t);
   }
 
+  static DWORD WINAPI TrickleThread(void* self) {
+    Peer* peer = static_cast<Peer*>(self);
+    for (uint8_t value : peer->m_trickleBytes) {
+      Sleep(peer->m_tricklePauseMs);
+      if (!peer->Write(std::vector<uint8_t>(1, value))) return FALSE;
+    }
+    return TRUE;
+  }
+
   HANDLE m_handle;
+  HANDLE m_trickle = nullptr;
+  std::vector<uint8_t> m_trickleBytes;
+  DWORD m_tricklePauseMs = 0;
   bool m_ready = false;
 };
 
@@ -204,6 +237,54 @@
   EXPECT_EQ(0u, read);
 }
 
+TEST_F(SerialPortWin32, ReadEndsWhenFullAndLeavesTheRestForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured());
+  std::vector<uint8_t> sent = Pattern(10, 5);
+  ASSERT_TRUE(peer->Write(sent));
+  std::vector<uint8_t> got;
+  DWORD took = 0;
+  ASSERT_TRUE(Read(4, &got, &took));
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), got);
+  EXPECT_LT(took, kReadIntervalMs);
+  ASSERT_TRUE(Read(6, &got, &took));
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.end()), got);
+  EXPECT_LT(took, kReadIntervalMs);
+}
+
+TEST_F(SerialPortWin32, ReadGathersBytesThatComeSlowly) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured());
+  // The last byte comes after about 2500 ms, within the time-out of the whole read.
+  std::vector<uint8_t> sent = Pattern(5, 11);
+  ASSERT_TRUE(peer->StartTrickle(sent, kTrickleMs));
+  std::vector<uint8_t> got;
+  DWORD took = 0;
+  ASSERT_TRUE(Read(static_cast<uint32_t>(sent.size()), &got, &took));
+  EXPECT_EQ(sent, got);
+  EXPECT_LT(took, kReadConstantMs);
+  EXPECT_TRUE(peer->FinishTrickle());
+}
+
+TEST_F(SerialPortWin32, ReadEndsAtItsWholeTimeOutWhileBytesStillCome) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured());
+  // The line is never quiet for the interval, and the last byte comes after about 6000 ms:
+  // only the time-out of the whole read can end it early.
+  std::vector<uint8_t> sent = Pattern(12, 23);
+  const uint32_t length = static_cast<uint32_t>(sent.size());
+  ASSERT_TRUE(peer->StartTrickle(sent, kTrickleMs));
+  std::vector<uint8_t> got;
+  DWORD took = 0;
+  ASSERT_TRUE(Read(length, &got, &took));
+  EXPECT_GE(took + kTimerSlackMs, kReadConstantMs + length * kReadPerByteMs);
+  ASSERT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), sent.size());
+  // The next read gets the others, with none lost in between.
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(Read(length - static_cast<uint32_t>(got.size()), &rest, &took));
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sent, got);
+  EXPECT_TRUE(peer->FinishTrickle());
+}
+
 TEST_F(SerialPortWin32, ReadsTimeOutWithWhatHasCome) {
   ASSERT_NO_FATAL_FAILURE(OpenConfigured());
   std::vector<uint8_t> got;
@@ -213,12 +294,15 @@
   EXPECT_EQ(0u, got.size());
   EXPECT_GE(took + kTimerSlackMs, kReadConstantMs + 8 * kReadPerByteMs);
 
-  // Fewer bytes than asked: they come back once the line has been quiet for the interval.
+  // Fewer bytes than asked: they come back once the line has been quiet for the interval. The
+  // read is so long that its whole time-out, 8000 ms, cannot be what ends it.
+  const uint32_t kLong = 2000;
   std::vector<uint8_t> three = {0x30, 0xFF, 0x00};
   ASSERT_TRUE(peer->Write(three));
-  ASSERT_TRUE(Read(8, &got, &took));
+  ASSERT_TRUE(Read(kLong, &got, &took));
   EXPECT_EQ(three, got);
   EXPECT_GE(took + kTimerSlackMs, kReadIntervalMs);
+  EXPECT_LT(took + kTimerSlackMs, kReadConstantMs + kLong * kReadPerByteMs);
 }
 
 TEST_F(SerialPortWin32, WriteTimesOutWhenTheLineTakesNoMoreAndLosesNothing) {
